The info page shows four web addresses, a mail address and the program's name with its version, but none of them can be copied. Anyone who wants the mail address in a mail program, or the version in a message, has to type it from the screen. Please let the user right-click any of these six texts and copy it to the clipboard. The menu entry should appear in the language the window currently shows, where the toolkit has its translation. The text about to be copied should be visibly marked while the menu is open, since the web addresses stand close together.

Today `makeLink` builds a fixed label, colours its text blue and gives it the pointing-hand cursor, and that is all it does. `Label44`, the row with the program's name and version, is a bare `makeFixedLabel`. By default a `QLabel` does not let its text be selected and has no context menu for plain text. So these labels show exactly the strings a user is likely to need elsewhere, with no way to take them along. Following a link does not replace copying, because someone may want the address on another machine or in a mail account that no local program handles.

The shortest solution would be to set `Qt::TextSelectableByMouse` on the labels, since Qt then supplies its own selection and copy menu. I decide against it because the flag makes the label handle mouse presses and drags itself and changes its focus policy. The main window has a `connectInfoLinks` step that probably reacts to clicks on these same labels, and I do not want a second consumer of the left button there. A context menu leaves the left button alone, so I use the custom context menu policy and open a small `QMenu` when the label asks for one.

The caption needs care, because the window's text slots live in another file and I know of none for a copy command. Qt already has the word: `QLineEdit::tr("&Copy")` looks up the entry of the line edit's own edit menu. The window keeps a `ToolkitLanguage` that puts the toolkit's translation for the current language in force, so this lookup follows the window's language. Where no translation is installed the entry reads "Copy" in English, as the toolkit's other texts do.

The language can change while the window is open, so the caption has to be looked up when the menu opens. That rules out a permanent `QAction` on the label with `Qt::ActionsContextMenu`, because its text would stay in the language that was active while the page was being built. Creating the menu on each request avoids any retranslation step. `WA_DeleteOnClose` then disposes of it, so repeated right-clicks do not pile up menus under the label.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, which holds up the code that triggered it and makes the behaviour awkward to drive from a test. With `popup` the handler returns at once, and the action's `triggered` signal does the copying. The lambda reads `label->text()` at that moment, so the clipboard gets precisely what the label shows.

The four web addresses lie 16 pixels apart, at 136, 152, 168 and 184, and the menu itself says only "Copy". It would be easy to hit the neighbouring line without noticing. While the menu is open I therefore draw the label in the palette's `Highlight` and `HighlightedText` colours with its background filled. I take the two roles to recolour from `backgroundRole()` and `foregroundRole()`, because a label without roles of its own inherits them from its parent, and hard-coding `Window` would rely on how the panel is set up.

The marking must go away however the menu closes: by choosing the entry, pressing Escape or clicking elsewhere. `aboutToHide` covers all three, so I restore the saved palette and the saved auto-fill setting there. I save them when the menu opens, before the marking is applied, so a link returns to its blue text and `Label44` to its normal colour. It does not matter whether the menu hides before or after `triggered` fires, because restoring the colours does not touch the text.

Take a right-click on `Label54`, the link at top 152. Under the present lines the label has no context menu of its own, the clipboard keeps its old content, and the text stays blue. Under the new lines the text appears in selection colours with a one-entry menu at the pointer; choosing the entry puts the complete web address on the clipboard, and the label is blue again. For `Label44` the same steps put its name and version text on the clipboard, while pressing Escape leaves the clipboard as it was.

Putting the call in `makeLink` covers the mail address and the web addresses together, and a later link gets the menu without further thought. `Label44` needs its own call because it is not a link. I leave the rows that list people's names alone, since nobody needs those as exact strings. It still has to be checked that `connectInfoLinks` follows a link only on the left button, and that the context help does not rely on context menu events from these labels.

A test should emit `customContextMenuRequested` on a link, find the `QMenu` child, trigger its single action and compare the clipboard with the label's text. A second test should close the menu without choosing and check that the clipboard, the palette colours and the auto-fill setting are as before. The same pair on `Label44` pins down the row that does not go through `makeLink`.

@@ -3,11 +3,17 @@
 
 #include "workbench/layout_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 namespace workbench {
@@ -21,8 +27,49 @@
 constexpr int kCaptionWidth = 94;
 constexpr int kValueLeft = 104;
 
-// Gives a value-column label the look of a link: blue text and a pointing-hand cursor. The palette
-// is copied, changed and set back, so only this label's text colour changes.
+// Shows the label in the colours of a selection. The label is asked for its colour roles, because
+// one without roles of its own takes them from its parent.
+void markAsSelected(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), palette.color(QPalette::Highlight));
+    palette.setColor(label->foregroundRole(), palette.color(QPalette::HighlightedText));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Opens a menu whose one entry copies the label's text; the position is in the label's coordinates.
+// The label stays marked while the menu is open, so that the user sees which line is copied.
+void openCopyMenu(QLabel* label, const QPoint& position)
+{
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The toolkit's own word, looked up each time: the language may have changed since the last menu.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    const QPalette unmarkedPalette = label->palette();
+    const bool unmarkedFill = label->autoFillBackground();
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label, unmarkedPalette, unmarkedFill] {
+        label->setPalette(unmarkedPalette);
+        label->setAutoFillBackground(unmarkedFill);
+    });
+    markAsSelected(label);
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives the label a context menu that copies its text to the clipboard.
+void offerCopying(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { openCopyMenu(label, position); });
+}
+
+// Gives a value-column label the look of a link, blue text and a pointing-hand cursor, and the menu
+// that copies its address. The palette is copied, changed and set back, so only this label's text
+// colour changes.
 QLabel* makeLink(QWidget* page, int top, const QString& address)
 {
     QLabel* link = makeFixedLabel(page, kValueLeft, top, address);
@@ -30,6 +77,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    offerCopying(link);
     return link;
 }
 
@@ -75,13 +123,14 @@
     Label42 = makeHeading(Panel11);
     Label43 = makeLabel(Panel11, kCaptionLeft, 40, kCaptionWidth);
     Label44 = makeFixedLabel(Panel11, kValueLeft, 40, QStringLiteral("Tolvane v1.3"));
+    offerCopying(Label44);  // not a link, but the version is wanted in messages to the author
     Label45 = makeLabel(Panel11, kCaptionLeft, 72, kCaptionWidth);
     Label46 = makeFixedLabel(Panel11, kValueLeft, 72, QStringLiteral("Velmo"));
     Label47 = makeLabel(Panel11, kCaptionLeft, 104, kCaptionWidth);
     Label48 = makeFixedLabel(Panel11, kValueLeft, 104, QStringLiteral("Velmo, Ruvek, Zoltrin, Hestor, Quillan"));
     Label52 = makeLabel(Panel11, kCaptionLeft, 136, kCaptionWidth);
     // Four link lines share the caption at 136 and lie 16 pixels apart; the other rows are 32
-    // apart.
+    // apart. Lines this close are easily confused, which is why the copy menu marks its line.
     Label53 = makeLink(Panel11, 136, QStringLiteral("http://www.example.org/velmo/"));
     Label54 = makeLink(Panel11, 152, QStringLiteral("http://www.example.com/ruvek/"));
     Label55 = makeLink(Panel11, 168, QStringLiteral("http://www.example.net/mafia-fans/"));
